The walk tests compare each chunk's id, size, position and present bytes, but they do not check whether a chunk's own body and end offsets agree with where the walk goes next. The read callback also trusts the walker to stay inside the buffer. Wave64 and CAF lack several edge cases that RIFF has: trailing bytes too short for a header, and a missing pad or short last body. Cover these, compare one chunk's layout across RIFF, Wave64 and CAF, and pin what a failed read leaves behind, so that a layout regression fails clearly.

walk_all is the centre of these tests. It reads the form, builds a Walker and collects id, size, position, present and sized for every chunk that next yields. The parameterised cases then compare that list with an expected one. This is a good check of the sequence, but it ignores what a ChunkHeader says about itself through body(), padding() and end(). Code that reads a chunk's samples probably relies on body(), so a wrong header length there matters even when the list of positions looks right.

The read callback has a weakness of its own. It copies n bytes from file.data() + offset, and a comment says that the walker asks only for bytes inside the file. Nothing checks that claim. If next_position ever let a header through with too few bytes left, the memcpy would read outside the vector, and the test might crash, pass or give a confusing list. The callback is the natural place to turn that assumption into a check.

I therefore want the callback to verify two things: that n equals walk.header_bytes(), and that the range lies inside the buffer. I write the range test as offset <= file.size() && n <= file.size() - offset, because adding n to a very large offset could wrap. When the range is outside, the callback records a failure and returns false, so nothing is copied and the walk stops there.

The second part is a small helper, expect_walk_follows, called after each chunk that next returns. At that moment the walk has already passed the chunk, so next_position() should be the chunk's end() whenever it has a value. When it has none, the only acceptable reason is that the file has no room for another header after end(). The helper also checks that body() is the position plus the walk's header length, and that an unsized chunk has an end of UINT64_MAX.

I considered adding an end column to the expected chunks instead. That would mean touching every row of the table that lists a chunk, and many of the new numbers would repeat the position in the following row. A relation checked inside walk_all applies to the existing and new cases alike without making the rows longer. Its limit is that it compares the walker with itself, so a separate test with literal offsets is still needed.

The trailing-byte boundary is worth following with numbers. In the RIFF case, a 2-byte data chunk at 12 ends at 22, and 7 further bytes are not a header while 8 are. The same question for CAF has a different limit, because its header takes 12 bytes. A CAF file whose data chunk at 8 holds 2 bytes ends that chunk at 8 + 12 + 2 = 22. With 11 zeros after it the walk should yield only data, and with 12 zeros it should also yield an empty chunk at 22 whose id is four NULs.

For Wave64 the limit is 24 bytes. A 5-byte data chunk at 40 has its body at 64, ends its body at 69 and is padded to 72. With 23 zeros after 72 the file is 95 bytes long, and the walk should stop after data. If the walker used the 8-byte RIFF limit here, it would ask for a header at 72 that does not fit. Today's callback would simply copy past the buffer, whereas the new one reports the request and refuses it.

The same Wave64 file with its last 3 bytes cut off covers the missing padding. It is 69 bytes long, the whole 5-byte body is present, and the computed end of 72 lies past the end of the file. The expected chunk is therefore data with size 5 and present 5, and nothing after it. In the helper this takes the branch where end is greater than the file size, which is why that comparison has to come before the subtraction.

A Wave64 size can also be too large. If junk states UINT64_MAX, the reported size is that value minus the 24-byte header. The file built for this case is 104 bytes long, and junk's body starts at 64, so 40 bytes are present. Adding the body offset to that size overflows 64 bits, and the end is documented to saturate at UINT64_MAX, so the data chunk behind junk must not be yielded.

CAF gets two more cases. A data chunk that declares 16 bytes and loses the last 10 must keep its declared size and report 6 present. A data chunk with an open size and nothing behind its header should come out with size 0 and present 0, since the rest of the file is empty. That last case is the boundary of the existing one, where the open size covers 10 bytes, and a loop that mishandled an empty remainder would show up there.

For the literal offsets I add a test that puts the same 5-byte data chunk in a RIFF, a Wave64 and a CAF file. The expected ends are 12 + 8 + 5 + 1 = 26, 40 + 24 + 5 + 3 = 72 and 8 + 12 + 5 = 25. An odd length is the useful choice, because the padding then differs in all three shapes: 1, 3 and 0 bytes. An even body such as 16 bytes would give no padding anywhere and would prove little.

That test also checks the guid, which the walk's list does not record. In Wave64 it should equal chunk_walk::wave64_guid("data"), and in the other two shapes it should be all zeros. The test uses decode and pass separately, because this shows that decoding leaves next_position() where it was and that only pass moves on. After pass, each file is exhausted and next_position() is empty.

The failed-read test stops at the first result today: next gives nothing when the callback returns false. It does not say whether the walk has moved. Walker::next returns before it takes the header in that case, so the position should still be 12, and a later successful read should yield the data chunk with both body bytes present. I pin this because a caller that retries a read depends on the walk not skipping a chunk.

None of this changes an existing expectation. The current rows stay as they are and only gain stricter checks while they are walked. The comment at the top needs to mention the new checks, and the comment above the table should carry the arithmetic for the new cases, as it does for the present ones. I rely on the documented contract of the chunk header and the walker for the expected values, so a failure in one of the new cases should point at the library and not at a guess in the test.

@@ -2,8 +2,10 @@
  * Tests form recognition and the chunk walker on RIFF, RIFX, RF64, BW64, AIFF, AIFC, Wave64 and
  * CAF files built in memory. walk_all reads the form header with read_form, then calls
  * Walker::next with a read callback into the buffer until it yields nothing, and compares each
- * chunk's id, size, position and present bytes with an expected list. Further tests write form and
- * chunk headers and read them back, drive the walker step by step with a size taken from
+ * chunk's id, size, position and present bytes with an expected list; on the way it checks that
+ * the walker reads whole headers inside the buffer and that each chunk's end agrees with where the
+ * walk goes next. Further tests write form and chunk headers and read them back, compare one
+ * chunk's layout in the three header shapes, drive the walker step by step with a size taken from
  * elsewhere, give it a failing read, and check how ids print.
  */
 #include <gtest/gtest.h>
@@ -34,19 +36,41 @@
         << (s.sized ? "" : " (no size)");
 }
 
+// Checks the offsets a chunk gives for itself against the walk that has just passed it.
+void expect_walk_follows(const chunk_walk::Walker& walk, const chunk_walk::ChunkHeader& chunk) {
+    SCOPED_TRACE(chunk_walk::printable_id_text(chunk.id) + " at " + std::to_string(chunk.position));
+    const uint64_t end = chunk.end();
+    EXPECT_EQ(chunk.body(), chunk.position + walk.header_bytes());
+    if (!chunk.sized) {
+        EXPECT_EQ(end, UINT64_MAX);
+    }
+    if (const auto next = walk.next_position()) {
+        EXPECT_EQ(*next, end);
+    } else {
+        // The walk may stop only where the file has no room for another header.
+        EXPECT_TRUE(end > walk.file_size() || walk.file_size() - end < walk.header_bytes()) << "ends at " << end;
+    }
+}
+
 // Every chunk a walk of the whole buffer yields, after its form header.
 std::vector<Seen> walk_all(const Bytes& file) {
     const auto form = chunk_walk::read_form(file.data(), file.size());
     EXPECT_TRUE(form);
     if (!form) return {};
     chunk_walk::Walker walk(*form, file.size());
-    auto read = [&file](uint64_t offset, uint8_t* into, size_t n) {
-        std::memcpy(into, file.data() + offset, n);  // the walker asks only for bytes inside the file
-        return true;
+    auto read = [&file, &walk](uint64_t offset, uint8_t* into, size_t n) {
+        EXPECT_EQ(n, walk.header_bytes());
+        // A read outside the buffer is reported and refused, not copied.
+        const bool inside = offset <= file.size() && n <= file.size() - offset;
+        EXPECT_TRUE(inside) << n << " bytes asked for at " << offset;
+        if (inside) std::memcpy(into, file.data() + offset, n);
+        return inside;
     };
     std::vector<Seen> seen;
-    while (const auto chunk = walk.next(read))
+    while (const auto chunk = walk.next(read)) {
+        expect_walk_follows(walk, *chunk);
         seen.push_back({chunk_walk::id_text(chunk->id), chunk->size, chunk->position, chunk->present, chunk->sized});
+    }
     return seen;
 }
 
@@ -128,6 +152,9 @@
     // 32 and end at 112, and a stated 23 ends the walk unsized. CAF has 12-byte headers and no
     // padding: desc runs 8..52, free's 3 bytes end at 67. An open size on data means the rest of
     // the file, 10 bytes; on free it ends the walk with 46 - 8 - 12 = 26 present.
+    // Fewer than 24 trailing bytes are no Wave64 header and fewer than 12 no CAF header: 12 zeros
+    // after CAF data's end at 8 + 12 + 2 = 22 make an empty chunk there. A stated Wave64 size of
+    // UINT64_MAX is reported less the 24, with the 104 - 64 = 40 bytes to the end present.
     return {
         {"RiffPadsOddBodies",
          fixture::riff({chunk("fmt ", bytes(16)), chunk("LIST", bytes(3)), chunk("data", bytes(4))}),
@@ -167,6 +194,13 @@
          wave64(fixture::cat(wave64_chunk("junk", bytes(8), 23), wave64_chunk("data", bytes(8)))),
          {{"junk", 0, 40, 0, false}}},
         {"Wave64ShortLastBody", cut(wave64(wave64_chunk("data", bytes(16))), 10), {{"data", 16, 40, 6}}},
+        {"Wave64LastBodyWithoutPadding", cut(wave64(wave64_chunk("data", bytes(5))), 3), {{"data", 5, 40, 5}}},
+        {"Wave64TwentyThreeTrailingBytesAreNoHeader",
+         with_tail(wave64(wave64_chunk("data", bytes(5))), 23),
+         {{"data", 5, 40, 5}}},
+        {"Wave64HugeSizeEndsTheWalk",
+         wave64(fixture::cat(wave64_chunk("junk", bytes(8), UINT64_MAX), wave64_chunk("data", bytes(8)))),
+         {{"junk", UINT64_MAX - 24, 40, 40}}},
         {"CafSizesAre64BitBigEndianWithoutPadding",
          caf(fixture::cat(caf_chunk("desc", bytes(32)), caf_chunk("free", bytes(3)), caf_chunk("data", bytes(8)))),
          {{"desc", 32, 8, 32}, {"free", 3, 52, 3}, {"data", 8, 67, 8}}},
@@ -176,6 +210,14 @@
         {"CafOpenSizeOnAnotherChunkEndsTheWalk",
          caf(fixture::cat(caf_chunk("free", bytes(4), UINT64_MAX), caf_chunk("data", bytes(10)))),
          {{"free", UINT64_MAX, 8, 26}}},
+        {"CafOpenDataWithNothingBehindItIsEmpty", caf(caf_chunk("data", {}, UINT64_MAX)), {{"data", 0, 8, 0}}},
+        {"CafShortLastBody", cut(caf(caf_chunk("data", bytes(16))), 10), {{"data", 16, 8, 6}}},
+        {"CafElevenTrailingBytesAreNoHeader",
+         with_tail(caf(caf_chunk("data", bytes(2))), 11),
+         {{"data", 2, 8, 2}}},
+        {"CafTwelveTrailingBytesAreOne",
+         with_tail(caf(caf_chunk("data", bytes(2))), 12),
+         {{"data", 2, 8, 2}, {std::string(4, '\0'), 0, 22, 0}}},
     };
 }
 
@@ -304,6 +346,42 @@
     }
 }
 
+// The same 5-byte data chunk in each header shape; the odd length gives each its own padding.
+TEST(Walker, ChunkLayoutFollowsTheHeaderShape) {
+    struct Case {
+        std::string name;
+        Bytes file;
+        uint64_t header, position, body, padding, end;
+        chunk_walk::Guid guid;
+    };
+    // The ends are 12 + 8 + 5 + 1, 40 + 24 + 5 + 3 and 8 + 12 + 5. Only Wave64 has a GUID.
+    const std::vector<Case> cases = {
+        {"RIFF", fixture::riff({fixture::chunk("data", bytes(5))}), 8, 12, 20, 1, 26, {}},
+        {"Wave64", wave64(wave64_chunk("data", bytes(5))), 24, 40, 64, 3, 72, chunk_walk::wave64_guid("data")},
+        {"CAF", caf(caf_chunk("data", bytes(5))), 12, 8, 20, 0, 25, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto form = chunk_walk::read_form(c.file.data(), c.file.size());
+        ASSERT_TRUE(form);
+        chunk_walk::Walker walk(*form, c.file.size());
+        EXPECT_EQ(walk.header_bytes(), c.header);
+        ASSERT_EQ(walk.next_position(), c.position);
+        const auto chunk = walk.decode(c.file.data() + c.position);
+        EXPECT_TRUE(chunk.is("data"));
+        EXPECT_EQ(chunk.guid, c.guid);
+        EXPECT_EQ(chunk.size, 5u);
+        EXPECT_TRUE(chunk.complete());
+        EXPECT_EQ(chunk.body(), c.body);
+        EXPECT_EQ(chunk.padding(), c.padding);
+        EXPECT_EQ(chunk.end(), c.end);
+        // decode leaves the walk where it is; pass moves it to the end of the file.
+        EXPECT_EQ(walk.next_position(), c.position);
+        walk.pass(chunk);
+        EXPECT_FALSE(walk.next_position());
+    }
+}
+
 TEST(Walker, ASizeGivenElsewhereMovesTheWalkAndCountsBytesPresent) {
     // The ds64 header at 12 with its 28-byte body ends at 48; LIST at 48 declares 0xFFFFFFFF over
     // a 6-byte body; data at 62 with 2 bytes ends the 72-byte file.
@@ -333,6 +411,15 @@
     // A read callback that reports failure makes next yield nothing, though the file holds a data
     // chunk.
     EXPECT_FALSE(walk.next([](uint64_t, uint8_t*, size_t) { return false; }));
+    // The walk has not moved, so a read that works then yields that chunk.
+    EXPECT_EQ(walk.next_position(), 12u);
+    const auto chunk = walk.next([&file](uint64_t offset, uint8_t* into, size_t n) {
+        std::memcpy(into, file.data() + offset, n);
+        return true;
+    });
+    ASSERT_TRUE(chunk);
+    EXPECT_TRUE(chunk->is("data"));
+    EXPECT_EQ(chunk->present, 2u);
 }
 
 TEST(ChunkId, PrintableAndEscapedText) {
